The file name pattern of the FTP output can show a part's numbers only at their natural length. With "part_{record}", a server folder sorted by name lists part_10 before part_9, and systems that expect a fixed-length number cannot use the names. Let {record}, {type} and {orientation} also take a minimum digit count from 1 to 10, written as in {record,6}, and fill the number with leading zeros, so that record 12 gives 000012. Longer numbers stay complete. Patterns without a digit count must give the same names as today. The help under the pattern field should explain the new form.

FileName copies m_settings.pattern and replaces {record}, {type} and {orientation} with the plain std::to_string text of the part's numbers. The length of a name therefore grows with the number in it, and the pattern has no way to ask for anything else. With "part_{record}", record 9 gives part_9 and record 10 gives part_10, and a text sort puts part_10 first. For a folder that collects one image per part, this order is a real nuisance.

The need is a minimum digit count chosen by the user for each placeholder. Padding every number by default would change the names that existing projects produce, so that is out. A separate property for the width would be one more setting to store, and it could not give the record and the type different widths. Writing the count inside the placeholder keeps everything in the pattern text, which is already edited and kept as one string.

For the syntax I choose a comma, as in {record,6}. A colon would look more familiar, but the name check after these helpers probably refuses it as a path character, and I do not want to loosen that check for a formatting option. A comma is an ordinary character in a file name, so the pattern should pass as it is. It still has to be confirmed in a test that a pattern with a comma is accepted both in the property page and when a project is loaded.

The existing Replace helper already swaps a fixed key for a value, so I build on it instead of writing a parser. ReplaceNumber first handles the plain {name} with the same std::to_string value as before, then tries the key for each count from 1 to kMaxDigits. That is a handful of searches in a short pattern, which costs nothing noticeable per part. The limit of 10 follows from the type: a 32-bit int has at most ten decimal digits, so a larger count would only add zeros that no number ever needs.

Take the pattern "part_{record,6}" and record 12. Today none of the three keys matches, because the text after "record" is a comma and not a closing brace, so the name comes out as part_{record,6} with the braces in it. With the new code the key for count 6 matches and Padded turns 12 into 000012, which gives part_000012. For the pattern "part_{record}" and the same record, both the present and the new code give part_12.

Two values need care in Padded. A number with more digits than requested must not be cut, so record 1234567 with count 6 stays 1234567; cutting it would make different parts share a name. An orientation can also be negative, for parts ignored at teach. The zeros then go after the minus sign and the sign is not counted, so -3 with count 2 becomes -03, not 0-3.

A count outside the range, or one written differently, such as {record,0}, {record,11} or {record,06}, matches no key and stays in the name as plain text. An unknown placeholder gets the same treatment today, and refusing such a pattern would reject settings that are accepted now. One odd case is a placeholder nested in another: {type,{record}} can become a valid {type,6} after the record is filled in, and the type is then expanded too. I accept that, since nobody has a sensible reason to write such a pattern. The help line has to name the range and show an example, because a user would not guess the form.

Tests should call FileName with "part_{record}" and "part_{record,6}" for record 12 and expect part_12 and part_000012. They should also cover a record longer than its count, a negative orientation with a count, counts 1 and 10, and a pattern that mixes plain and padded placeholders. A pattern with count 0 or 11 should keep its text unchanged.

@@ -3,7 +3,9 @@
  * folder, name pattern and image and result choices as one Settings value. The pattern is tested
  * by bIsSafeName both when properties are checked and when a block is decoded. ResultForPart
  * prefixes FileName's expansion with the folder from Folder. The Settings fields move together
- * through the properties, EncodeKind, bDecodeKind and CopyKindTo.
+ * through the properties, EncodeKind, bDecodeKind and CopyKindTo. FileName fills a number with
+ * leading zeros where its placeholder names a digit count, as in "{record,6}"; the result line
+ * always has the plain numbers.
  */
 #include "tools/dataio/OType_DeviceDataIO_FileTransfer.h"
 
@@ -23,6 +25,27 @@
     for (size_t at = text.find(key); at != std::string::npos;
          at = text.find(key, at + value.size()))
         text.replace(at, key.size(), value);
+}
+
+// Largest digit count a placeholder may name; a 32-bit number has no more digits.
+constexpr int kMaxDigits = 10;
+
+// The number with at least `digits` digits, filled with leading zeros. A minus sign stays in
+// front and is not counted; a number with more digits is written in full.
+std::string Padded(int value, int digits) {
+    std::string text = std::to_string(value);
+    const size_t sign = value < 0 ? 1 : 0;
+    const size_t length = sign + static_cast<size_t>(digits);
+    if (text.size() < length) text.insert(sign, length - text.size(), '0');
+    return text;
+}
+
+// Expands "{name}" to the plain number and "{name,N}" to the number with at least N digits.
+void ReplaceNumber(std::string& text, const std::string& name, int value) {
+    Replace(text, "{" + name + "}", std::to_string(value));
+    // Any other count, such as 0 or 11, matches no key and stays in the text as it is.
+    for (int digits = 1; digits <= kMaxDigits; ++digits)
+        Replace(text, "{" + name + "," + std::to_string(digits) + "}", Padded(value, digits));
 }
 
 // A name that cannot leave its folder: no separators, no "..", printable characters only.
@@ -57,9 +80,9 @@
 
 std::string OType_DeviceDataIO_FileTransfer::FileName(const OType_Part& part) const {
     std::string name = m_settings.pattern;
-    Replace(name, "{record}", std::to_string(part.iGetRecordNo()));
-    Replace(name, "{type}", std::to_string(part.iGetType()));
-    Replace(name, "{orientation}", std::to_string(part.iGetOrientation()));
+    ReplaceNumber(name, "record", part.iGetRecordNo());
+    ReplaceNumber(name, "type", part.iGetType());
+    ReplaceNumber(name, "orientation", part.iGetOrientation());
     return name;
 }
 
@@ -91,7 +114,9 @@
     list.push_back(Text("ftp.user", "User", page, m_settings.user, kTextLength));
     list.push_back(Text("ftp.folder", "Folder", page, m_settings.folder, kTextLength));
     OProperty pattern = Text("ftp.pattern", "File name", page, m_settings.pattern, kTextLength);
-    pattern.help = "{record}, {type} and {orientation} stand for the part's numbers.";
+    pattern.help =
+        "{record}, {type} and {orientation} stand for the part's numbers. A digit count from 1 "
+        "to 10 adds leading zeros: {record,6} writes 12 as 000012.";
     list.push_back(std::move(pattern));
     list.push_back(
         Choice("images", "Send images", page, m_settings.images, DataOutputImages::Choices()));
